Resolving a path should be judged by the path that comes out, not by how long it gets on the way. Today a relative path that passes through a very long component and then leaves it with ".." is reported as too long, although the resolved path fits the 256-byte buffer. Double-byte characters also break in two places: a base directory whose last character has a backslash as its trail byte loses the separator before the next component, and a cut result can end in half a character. Archive lookups depend on these paths. Other paths should resolve as they do now.

The resolver writes straight into the caller's buffer while it is still walking the path. PathBuilder::Append checks every piece against PATH_BUFFER_SIZE, shortens the piece that does not fit, and sets overflow. Nothing ever clears overflow, and Resolve returns -1 whenever it is set. The limit is therefore applied to each intermediate state, whereas the header promises -1 only when the result does not fit.

Take the base C:\W and a path made of 300 letters a, then \..\b. The prefix is 4 bytes and the backslash makes 5, so 250 letters are copied, length becomes 255 and overflow is set. The ".." cuts the text back to C:\W, and the last component makes it C:\W\b. That is the right answer in 6 bytes, yet the function returns -1.

The -1 matters to callers. The archive lookup gives up on any non-zero result of ResolveUpperPath, so it refuses a path that is perfectly usable. GraphSource ignores the return value of ResolveFullPath and goes on with whatever the buffer holds, so the text itself has to be right as well.

The text can indeed be wrong once something has been dropped. With 300 letters a followed by \x\..\b, the buffer is already full when \x arrives, so neither the backslash nor the x is stored. The ".." should remove x, but it removes the long component instead, and out ends as C:\W\b. The true result still contains the 300 letters. The -1 is correct there, but out does not hold the beginning of the result, which is what the header describes.

Clearing overflow inside RemoveLast would repair the first example and make the second one worse, because C:\W\b would then be returned with 0. A larger fixed working buffer would only move the point at which the same thing happens. The builder has to remember everything until the walk is over, so I let it hold a std::string and apply the buffer size once, when the finished text is copied out in CopyTo.

For the first example the string grows to 305 bytes, shrinks to C:\W at the "..", and ends as C:\W\b, which is copied with a return of 0. For the second example the ".." removes only \x. The finished text is C:\W\, the 300 letters and \b, so out receives C:\W\ with 250 letters, 255 bytes in all, and the return is -1.

The copy is also the place to deal with the second weakness. The present Append cuts at a byte count, without looking at what kind of byte it cuts behind. If the base is C:\WW, the component starts at offset 6, and a long run of double-byte characters fills the buffer up to offset 254. The last free byte then takes a lead byte whose trail byte is lost. CopyTo advances by whole characters, so it stops at 254 bytes in that case. A cut in ASCII text still leaves 255 bytes.

The third weakness is in how the base loses its trailing separators. The loop tests base[baseLength - 1] from the back, and from the back a trail byte of 0x5C looks like a backslash. The header says that double-byte characters are never taken for a separator, and in Shift-JIS 表 is 0x95 0x5C, so a directory with that name triggers the fault.

With the base C:\表 and the path b.bmp, the loop drops the 0x5C and keeps a lone 0x95. The backslash appended in front of the component then completes the character again, and the result is C:\表b.bmp, a file name in the wrong directory. Whether a byte is a trail byte can only be decided by scanning from the front, so TrimmedLength does that and remembers where the last character that is not a separator ended. The result becomes C:\表\b.bmp. A base that consists only of separators still trims to an empty string.

These scans need the same step, two bytes for a lead byte with its trail byte and one byte otherwise, so I put it into CharLength and use it in RemoveLast too. It relies on the text being null-terminated, which is true of the base and of std::string storage. A lone lead byte at the end counts as one byte, which matches the i + 1 < length condition that RemoveLast has now. A lead byte is neither a colon nor a separator, so RemoveLast can test each character without a special branch, and the rule about the drive colon stays as it is.

The upper flag becomes unnecessary. At present the prefix is upper-cased in out, and each component is upper-cased in a local 256-byte buffer, which is another fixed size on the way. ResolveUpperPath can upper-case out once after Resolve returns. Every byte of the result passes through that one call, including the current directory, so the separate UpperCase(current) goes as well. This also holds for a null path and for a result that was cut. AppendComponent shrinks to a backslash and the component.

Some behaviour is deliberately left alone. A component at the very end is still appended whatever it is, so a trailing ".." remains in the result, as the comment there states. The single leading separator still takes the first two characters of the base. A doubled separator still writes one backslash and lets the first component add the second.

There are two side effects to weigh. The builder may now allocate, and RemoveLast scans a text that can be longer than 255 bytes. Both depend on the length of the path that was passed in, and I expect that to be small for the paths an engine opens. Also, out is not touched until the result is finished, whereas today it is emptied first. I see no caller that would rely on the early write, and the value left in out at return is what the header documents.

Tests should pin the detour through 300 letters with a return of 0 and the text C:\W\b, and the variant with \x\.. with -1 and 255 bytes that begin with C:\W\a. A base of C:\表 should be tried with a plain file name, both with and without a trailing backslash, and both should give the same result. A long double-byte name behind C:\WW should end after 254 bytes on a complete character. The existing check that a long path against C:\W returns -1 should keep passing, provided its path is still too long once resolved, which is probably the case.

@@ -1,12 +1,13 @@
 /*
  * Writes a prefix (the UNC start, the base's drive, the path's own drive, or the whole base) into
- * a bounded PathBuilder, then walks the rest component by component: "." is skipped, ".." is cut
+ * a growing PathBuilder, then walks the rest component by component: "." is skipped, ".." is cut
  * with RemoveLast, others are appended after a backslash. Every scan moves over a lead byte and
- * its trail byte together.
+ * its trail byte together. The caller's buffer size is applied once, to the finished text.
  */
 #include "engine/files/Paths.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/files/StreamFunctions.h"
 #include "engine/platform/FilesPort.h"
@@ -17,43 +18,43 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLead(char c) { return IsLeadByte(static_cast<uint8_t>(c), currentCharSet); }
 
-// The output under construction; cut, never overrun, when it gets too long.
+// The bytes of the character at text (null-terminated): 2 for a lead byte with its trail byte, else 1.
+size_t CharLength(const char* text) { return IsLead(text[0]) && text[1] ? 2 : 1; }
+
+// The output under construction. It may outgrow the caller's buffer on the way, because a later
+// ".." can shorten it again; only CopyTo cuts.
 struct PathBuilder {
-  char* out;
-  size_t length = 0;
-  bool overflow = false;
+  std::string text;
 
-  void Append(const char* text, size_t count) {
-    // The >= keeps a byte for the terminator: length 250 and count 10 copies 5 bytes, leaves 255
-    // plus the terminator, and marks overflow.
-    if (length + count >= PATH_BUFFER_SIZE) {
-      count = PATH_BUFFER_SIZE - 1 - length;
-      overflow = true;
-    }
-    std::memcpy(out + length, text, count);
-    length += count;
-    out[length] = 0;
-  }
+  void Append(const char* source, size_t count) { text.append(source, count); }
   void Append(char c) { Append(&c, 1); }
 
   // ".." : cut at the last separator, never before a drive colon.
   void RemoveLast() {
     size_t lastSeparator = SIZE_MAX;
     size_t driveEnd = 0;
-    for (size_t i = 0; i < length;) {
-      if (IsLead(out[i]) && i + 1 < length) {
-        i += 2;
-        continue;
-      }
-      if (out[i] == ':') driveEnd = i + 1;
-      if (IsSeparator(out[i])) lastSeparator = i;
-      ++i;
+    for (size_t i = 0; i < text.size(); i += CharLength(&text[i])) {
+      if (text[i] == ':') driveEnd = i + 1;
+      if (IsSeparator(text[i])) lastSeparator = i;
     }
     // With no separator, or only one before the drive colon, nothing is removed; "Z:\GAMES"
     // becomes "Z:", while "Z:" stays as it is.
     if (lastSeparator == SIZE_MAX || lastSeparator < driveEnd) return;
-    length = lastSeparator;
+    text.resize(lastSeparator);
+  }
+
+  // Copies the whole characters that fit beside the terminator: at most 255 bytes, or 254 when a
+  // double-byte character would straddle the end. 0, or -1 when the text was cut.
+  int CopyTo(char* out) const {
+    size_t length = 0;
+    while (length < text.size()) {
+      size_t step = CharLength(&text[length]);
+      if (length + step >= PATH_BUFFER_SIZE) break;
+      length += step;
+    }
+    std::memcpy(out, text.data(), length);
     out[length] = 0;
+    return length < text.size() ? -1 : 0;
   }
 };
 
@@ -67,23 +68,28 @@
   }
 }
 
-void AppendComponent(PathBuilder& builder, const char* component, size_t length, bool upper) {
-  char buffer[PATH_BUFFER_SIZE];
-  if (length >= sizeof buffer) length = sizeof buffer - 1;
-  std::memcpy(buffer, component, length);
-  buffer[length] = 0;
-  if (upper) UpperCase(buffer);
-  builder.Append('\\');
-  builder.Append(buffer, length);
+// The length of text without the separators at its end. Counted from the front, so that a trail
+// byte equal to a backslash stays part of its character.
+size_t TrimmedLength(const char* text) {
+  size_t trimmed = 0;
+  for (size_t i = 0; text[i];) {
+    bool separator = IsSeparator(text[i]);
+    i += CharLength(text + i);
+    if (!separator) trimmed = i;
+  }
+  return trimmed;
 }
 
-int Resolve(const char* path, char* out, const char* base, bool upper) {
-  PathBuilder builder{out};
-  out[0] = 0;
+void AppendComponent(PathBuilder& builder, const char* component, size_t length) {
+  builder.Append('\\');
+  builder.Append(component, length);
+}
+
+int Resolve(const char* path, char* out, const char* base) {
+  PathBuilder builder;
   if (!path) {
     builder.Append(base, std::strlen(base));
-    if (upper) UpperCase(out);
-    return builder.overflow ? -1 : 0;
+    return builder.CopyTo(out);
   }
   const char* rest = path;
   // A doubled separator starts a UNC path: one backslash is written here and the first component
@@ -100,11 +106,8 @@
     builder.Append(path, 2);
     rest = path + 2;
   } else {
-    size_t baseLength = std::strlen(base);
-    while (baseLength > 0 && IsSeparator(base[baseLength - 1])) --baseLength;
-    builder.Append(base, baseLength);
+    builder.Append(base, TrimmedLength(base));
   }
-  if (upper) UpperCase(out);
 
   const char* component = rest;
   for (const char* p = rest;; ++p) {
@@ -116,7 +119,7 @@
     size_t length = static_cast<size_t>(p - component);
     if (!*p) {
       // A component left at the end is appended whatever it is.
-      if (length > 0) AppendComponent(builder, component, length, upper);
+      if (length > 0) AppendComponent(builder, component, length);
       break;
     }
     // Example: DATA\..\FONT.BMP against Z:\GAMES appends \DATA, removes it again, and ends as
@@ -125,11 +128,11 @@
     } else if (length == 2 && component[0] == '.' && component[1] == '.') {
       builder.RemoveLast();
     } else if (length > 0) {
-      AppendComponent(builder, component, length, upper);
+      AppendComponent(builder, component, length);
     }
     component = p + 1;
   }
-  return builder.overflow ? -1 : 0;
+  return builder.CopyTo(out);
 }
 
 }  // namespace
@@ -142,7 +145,7 @@
     streamFunctions.GetCurrentDir(current);
     base = current;
   }
-  return Resolve(path, out, base, false);
+  return Resolve(path, out, base);
 }
 
 int ResolveUpperPath(char* out, const char* path) {
@@ -150,6 +153,7 @@
   uint32_t length = port::GetCurrentDirectoryA(port::MAX_PATH, current);
   // A result of MAX_PATH or more means the buffer was too small, so the base is emptied.
   if (length == 0 || length >= port::MAX_PATH) current[0] = 0;
-  UpperCase(current);
-  return Resolve(path, out, current, true);
+  int result = Resolve(path, out, current);
+  UpperCase(out);
+  return result;
 }
